A component can only register a clip event handler under one exact function name. A footstep component whose clips call `StepLeft`, `StepRight` and `StepHeavy` must register three times, and a tool that wants to hear all of an object's events cannot do so without knowing their names.

Let `*` in a registered name stand for any run of characters, so that `Step*` covers all three and `*` alone hears all events on the object. A handler under a bare `*` is only a listener: a dispatch that reaches no other handler must still report the event as unhandled. Names without `*` keep working as they do now.

`Dispatch` walks a snapshot of the handler entries and skips an entry whenever `e.functionName != event.functionName`. That inequality is the entire matching rule, so a registration serves one function name. `AddHandler` moves the name into the entry without interpreting it, which means a component whose clips call a family of related functions has to repeat itself for each member of the family. It also has to be extended whenever a clip introduces a new one. A listener that wants all events has no way to ask for them.

I put the wildcard into the name itself because the name is what a component already passes when it registers. Components reach `AddHandler` through `AnimationEvents::Add`, which takes the same string, so they can use a pattern with no new entry point. A separate registration call for patterns would need a declaration elsewhere and would give the service two kinds of entry to keep. The string is enough, and the meaning of `*` can be settled at the moment of delivery.

The matching belongs in `Dispatch` and not in `AddHandler`. At registration the service does not know which functions the clips will call, and a controller can be replaced later, so a pattern cannot be expanded into exact names up front. The entry therefore keeps the pattern as written, and a small function, `AnswersTo`, compares it with the event's function. It remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character. This handles a `*` at any position, and several of them, without recursion or allocation. A regular expression from the standard library would also work, but it would give meaning to other characters and would need compiling for each comparison or a place to keep the result.

Take a handler registered under `Step*` and an event whose function is `StepLeft`. Today the two strings differ, the loop continues, and if there is no other entry `handled` stays false and `Dispatch` returns false. With `AnswersTo`, the four letters `Step` match one by one, the `*` absorbs `Left`, and the pattern is used up, so the handler runs and `Dispatch` returns true. An event named `Step` is matched too, because `*` may stand for nothing. An event named `Jump` fails at its first character, with no earlier `*` to fall back on, and is skipped as it is now.

The return value needs more care. The animator tests `!service.Dispatch(*target, e)`, and that branch probably warns about an event that nobody receives. If a handler under a bare `*` counted as an answer, attaching a tracing tool to an object would silence that branch for a misspelled function name, which is exactly when the tool is useful. So the catch-all runs but does not set `handled`. For example, with one handler under `*` and an event named `OnFadeComplted`, the handler is called and `Dispatch` still returns false. A pattern with any other character in it, such as `On*`, does name a family of functions and counts as an answer.

Existing registrations keep their result. For a name without `*`, `AnswersTo` is true only when both strings are equal, which is the present rule. The odd case is a clip function that is literally named `*`, with a handler registered under the same text. It matches today and returns true, so I set `handled` whenever the two names are equal, before asking whether the entry is a catch-all. An empty registered name still answers only to an empty function name, and `IsCatchAll` excludes it explicitly.

The order and safety of the loop stay as they are. Entries are still visited in snapshot order, so exact and wildcard handlers run in the sequence in which they sit in the list, with no priority for either. The owner is still resolved again just before its handler runs, and a destroyed owner neither runs nor sets `handled`. A component that registers under both `StepLeft` and `Step*` gets two calls for one `StepLeft` event, because these are two registrations. `RemoveHandlers` erases by owner, not by name, so it drops patterns without any adjustment.

The comment above `Dispatch` says that it returns true if at least one handler ran. That becomes false once a catch-all can run without counting, so it has to be reworded. The rule for `*` also deserves a statement at `AddHandler`, where the name comes in.

Tests should pin down a prefix pattern, a suffix pattern such as `*Completed`, and a `*` in the middle, each with one matching and one non-matching function. One more case should check that a pattern needing a retry works, for example `*ab` against `aab`, where the first `a` has to be absorbed by the `*`. For the return value, a lone `*` handler should run while `Dispatch` returns false, and adding an exact handler beside it should turn the result to true with both called once.

@@ -2,16 +2,54 @@
  * Advances the registered animators and delivers clip events to the handlers kept for each game
  * object. Animators and handler owners are held by references that stop resolving once the object
  * is destroyed, and such entries are dropped along the way. Animate and Dispatch loop over copies,
- * since a handler may change the lists.
+ * since a handler may change the lists. The name a handler is kept under may hold '*' wildcards,
+ * which are matched against the event's function when the event is delivered.
  */
 #include "engine/animation/animation_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a handler registered under `pattern` answers to `function`. Each '*' stands for any run of
+// characters, even none; every other character stands for itself.
+bool AnswersTo(std::string_view pattern, std::string_view function) {
+  std::size_t p = 0;
+  std::size_t f = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (f < function.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = f;
+    } else if (p < pattern.size() && pattern[p] == function[f]) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A pattern of nothing but '*' listens to every event and names no function.
+bool IsCatchAll(std::string_view pattern) {
+  return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+}  // namespace
 
 void AnimationService::Register(Animator* animator) {
   const Ref<Animator> ref(animator);
@@ -44,6 +82,7 @@
   }
 }
 
+// `functionName` may hold wildcards: "Step*" answers to "StepLeft" and "StepRight", "*" to every event.
 void AnimationService::AddHandler(Component* owner, std::string functionName, AnimationEventHandler handler) {
   if (owner == nullptr || owner->gameObject() == nullptr || !handler) return;
   handlers_[owner->gameObject()->GetInstanceID()].push_back(
@@ -57,7 +96,8 @@
   std::erase_if(it->second, [owner](const HandlerEntry& e) { return e.owner == owner->handle(); });
 }
 
-// Returns true if at least one handler ran, false if none answers to the name.
+// Returns true if at least one handler that answers to the name ran. A catch-all handler ("*") runs
+// but does not count, so the caller still learns that an event has no receiver of its own.
 bool AnimationService::Dispatch(const GameObject& target, const AnimationEvent& event) {
   const auto it = handlers_.find(target.GetInstanceID());
   if (it == handlers_.end()) return false;
@@ -66,11 +106,12 @@
   const std::vector<HandlerEntry> snapshot = it->second;
   bool handled = false;
   for (const HandlerEntry& e : snapshot) {
-    if (e.functionName != event.functionName) continue;
+    if (!AnswersTo(e.functionName, event.functionName)) continue;
     // Checked again because a previous handler in this pass may have destroyed the owner, whose
     // method would then run on a dead object.
     if (detail::ResolveObject(e.owner) == nullptr) continue;
-    handled = true;
+    // Equal names always count, even for a clip function that is itself called "*".
+    if (e.functionName == event.functionName || !IsCatchAll(e.functionName)) handled = true;
     e.handler(event);
   }
   return handled;
